In the exit dialog, slots fill strictly one after another, and each slot waits for the picture of the one record drawn for it. If that picture is slow, the slot stays on its loading mark and the slots after it stay empty, even when other games in the exit list already have their pictures. A waiting slot should show one of those other games instead, so the dialog offers something while it is open. The game passed over should stay available for later slots, and the neutral placeholder picture should not count as a ready picture.

showIcon has two outcomes. If the record at currentIndex has its icon, the slot becomes visible, takes the name and picture, and addIcon moves the chain on. If the icon is missing, the function requests it through addPngHttp2 and schedules itself again after 0.1 s with the same slot and the same currentIndex. Nothing in the waiting path looks at any other record, so one slow download decides when this slot and all later slots fill.

The wait can be long for a dialog that a player opens only to leave. AppManager retries a failed icon after a growing wait and sets a placeholder only after kMaxIconTries, which is 5, failed tries, or when the bytes it gets are no picture. During that time the dialog can show loading marks only, although pictures for other records may be in memory already.

I want to keep the sequential chain, because currentIndex is a single member and the file header comment relies on only one slot being filled at a time. Filling the slots in parallel would need one index per slot and a different stop condition. Choosing only among ready records at the first draw is also weaker, because it does not help when another picture arrives during the wait. The waiting path of showIcon runs on every try, so a check there covers both the first try and each later one.

When the drawn record has no icon, I still request it, and then I look through freeIndexes for records whose picture is in. If there are any, promo::drawIndex picks one of them at random, that index leaves the pool, and the old currentIndex goes back into it. showIcon then runs again at once and takes the filled branch, because the new record has an icon. If there are none, the 0.1 s retry happens as it does today. When the drawn record already has its icon, the new path is not reached, so the plain random draw decides as before.

Suppose the list has five records, currentIndex is 2 without an icon, the pool holds 0, 1, 3 and 4, and only record 4 has a picture. Today the slot waits for record 2, and record 4 is ignored. With the change the slot shows record 4 on the same try, and the pool holds 0, 1, 2 and 3 for the next slot. If that slot draws 2 again and no other picture is in, it simply waits for 2.

The placeholder needs care. It is stored in the same icon field as a real picture, so a plain test of icon would let a record whose download failed for good displace one that is about to arrive. I compare the pointer with AppManager::placeholderIcon(), which is shared by every such record, and leave those out of the candidates. Suppose the drawn record has no icon and the only free record with an icon holds the placeholder: the slot keeps waiting. A drawn record that itself ends up with the placeholder is still shown, because the filled branch tests only current.icon.

Returning the old index to the pool also keeps the accounting right. Each replacement takes one index out and puts one back, so the pool keeps its size and a short list does not run out early. No record can appear twice, because the shown index has left the pool. The request comes before the replacement so that the passed-over record is asked for at least once and may be ready for a later slot. The comments that describe the wait must change too, since currentIndex can now differ between tries.

A test should give only one record a real picture and check that the first slot shows its name wherever the random draw lands. It should then let another picture arrive and check that the next slot fills with that record, with no name repeated. A further case should put the placeholder on one record and leave the others without pictures: if one of the others is drawn, the slot should stay hidden. With every picture in, all slots should fill as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the exit dialog and fills its slots one after another with randomly drawn records. Once
  * the list is ready, startFilling makes the index pool and addIcon opens the first slot; showIcon
- * waits for that slot's picture and then calls addIcon for the next. currentIndex is shared by the
- * whole chain, which works because only one slot is being filled at a time. A filled slot takes
+ * waits until that slot has a picture and then calls addIcon for the next. While the drawn record's
+ * picture is missing, a free record whose picture is in takes its place, and the drawn one goes
+ * back to the pool. currentIndex is shared by the whole chain, which works because only one slot is
+ * being filled at a time. A filled slot takes
  * its app's name, and onTouchEnded uses that name to find the link to open.
  */
 #include "promo/TuiChuView.h"
@@ -20,7 +22,29 @@
 #include "promo/AppView.h"
 #include "promo/PromoViewParts.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Takes one index at random out of `freeIndexes` among the records whose own picture is in; -1,
+// with the pool unchanged, when there is none. The placeholder does not count: a record that has
+// only that is no better than one whose picture may still come.
+int drawReadyIndex(std::vector<int>& freeIndexes, const std::vector<APP_TYPE>& list)
+{
+    Ref<Image> placeholder = AppManager::placeholderIcon();
+    std::vector<int> ready;
+    for (int index : freeIndexes) {
+        const APP_TYPE& app = list[static_cast<size_t>(index)];
+        if (app.icon && app.icon.get() != placeholder.get()) ready.push_back(index);
+    }
+    int drawn = promo::drawIndex(ready);
+    if (drawn != -1) freeIndexes.erase(std::find(freeIndexes.begin(), freeIndexes.end(), drawn));
+    return drawn;
+}
+
+} // namespace
 
 void TuiChuView::onRun()
 {
@@ -98,7 +122,8 @@
 
 void TuiChuView::showIcon(Node* slot)
 {
-    // The record is looked up again each time: the list keeps the picture when it arrives.
+    // The record is looked up again each time: the list keeps the picture when it arrives, and
+    // currentIndex may have moved to another record since the last try.
     const APP_TYPE& current = AppManager::getInstance()->tuiChuList[static_cast<size_t>(currentIndex)];
     // The picture may have arrived since the last try. Until then the slot stays hidden and its
     // loading mark shows.
@@ -116,9 +141,20 @@
         if (filledCount <= 2) addIcon();
         return;
     }
-    // The picture is requested on each try, and the same slot is tried again 0.1 s later with
-    // currentIndex unchanged.
+    // The picture is requested on each try, also on the one that passes the record over, so that
+    // it may be in for a later slot.
     AppManager::getInstance()->addPngHttp2(currentIndex);
+    // A free record that can be shown now takes the slot. The one it replaces returns to the pool,
+    // where a later slot can still draw it.
+    int ready = drawReadyIndex(freeIndexes, AppManager::getInstance()->tuiChuList);
+    if (ready != -1) {
+        freeIndexes.push_back(currentIndex);
+        currentIndex = ready;
+        showIcon(slot);
+        return;
+    }
+    // No free record is ready either: the same slot is tried again 0.1 s later with currentIndex
+    // unchanged.
     runAction(Sequence::create({Delay::create(0.1f), Call::create([this, slot] { showIcon(slot); })}));
 }
 
